The crash tests for the sync group describe the host's writes as adds and rewrites. A process death or a power cut in the middle of a sync point is therefore never judged against a history that also deletes records. Deletes are promised the same durability as adds, so a deletion that is lost or applied out of order across the two tables should fail these tests. Let host writes include deletions, have the prefix check judge them correctly, and exercise them in both scenarios. The deleted-count test should express its deletions the same way.

The gap starts in the `Write` struct. Its `flag` is 0 for an add and more for a rewrite, and `Do` follows that rule: it calls `ADDREC` for flag 0, and otherwise positions with `EQLREC` and calls `RWTREC`. A history built from these values cannot contain a deletion. The process-death test and the test that cuts the power in a sync point both build their lists this way, so neither of them puts a deletion in a tail. The public interface says that `DELREC` is durable and crash-safe like `ADDREC`, with a tombstone appended to the data file as the commit point. Deletions therefore belong in the same ordering promise as the other writes.

Teaching `Do` to delete is the easy half. The harder half is `PrefixSeen`, which judges each write by itself: a write counts as seen when its record shows the write's flag or a later one. That rule relies on a record's flag only ever growing. A deletion breaks it, because `FlagOf` returns -1 both for a record that was never added and for one that was added and then deleted.

A small history shows the problem. Take an add of record 1 to table B, an add of record 2 to table A, and then a deletion of record 1, all of which survive. The disk shows -1 for record 1 and 0 for record 2. Under the present rule the first write is not there, so `gap` becomes true. The second write is there after a gap, so the function returns -1 and calls a correct disk broken. A deletion also needs a value of its own, and comparing that value with `>=` against -1 would never report it as seen.

So I want `PrefixSeen` to compare whole states instead of single writes. It first reads what every record named in the history shows. It then replays the history over a model in which every record starts at -1, an add or rewrite sets the record's flag, and a deletion sets it back to -1. After each write it compares the model with what the tables show, and it returns the number of writes at which they agree. For the small history above, the model after three writes has -1 for record 1 and 0 for record 2, which matches, so the answer is 3.

I considered keeping the per-write rule and treating a deletion as a special case, for example by looking ahead for a later deletion whenever a record is absent. That still has to decide whether the absence comes from a missing add or from a completed deletion, and the answer depends on the other writes. The model settles this without special cases. For histories of adds and rewrites it gives the same numbers as before: a gap-free run of seen writes is exactly the state after that many writes, and a disk with a gap matches no state and still gives -1.

The comparison can be ambiguous if two different prefixes leave the same state, as an add followed at once by its own deletion does. In that case the function returns the larger count, and its comment should say so. The histories in these tests avoid the ambiguity, because their deletions come after all the adds and rewrites and no deleted record is added again. Each write then leads to a state that no other prefix has, and a lost deletion followed by a surviving one gives -1.

For the value itself I use a named constant, `kErase`, equal to 0xff, in the existing `flag` field. The lists keep their three-part form, and the value is well away from the small flags that the tests store in records. `Do` already finds the record with `EQLREC` before a rewrite, which is also what `DELREC` needs, since it deletes the current record. The new branch therefore sits right after that read and asserts `ISAM_OK` like its neighbours.

The choice of records matters in the power-cut test. Deleting every third record from 1 to 30 takes records 1 and 4, whose adds are in the synced part, and records 7 and 22, which are rewritten with flag 3 first. It also alternates between the two tables, because the table is `i % 2`. The disk must show one prefix over all of this, and an interrupted recovery must end where an uninterrupted one does.

In the process-death test, every fifth record from 1 to 20 gives 1, 6, 11 and 16, again in both tables, and 1 and 16 are rewritten beforehand. The expectation there stays `writes.size()`, so each deletion has to survive the death, and it has to survive the power cut after the recovery too.

The deleted-count test has its own `erase` lambda, which makes the same `EQLREC` and `DELREC` calls with the same assertions. Once `Do` can delete, that lambda is a second copy, so the test should use `Do` with `kErase`. It still deletes records 1 to 5 before the sync and 6 to 8 after it, so its expected counts are unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +38,11 @@
   return r;
 }
 
+// The flag of a host write that deletes its record; no record holds it.
+constexpr uint8_t kErase = 0xff;
+
 // One write of the host: record `id` of table `table` (0: A, 1: B) with
-// `flag` (0 for the add, more for a rewrite).
+// `flag` (0 for the add, more for a rewrite, kErase for the delete).
 struct Write {
   int table;
   uint32_t id;
@@ -62,7 +66,7 @@
     ASSERT_EQ(b_->Create(), ISAM_OK);
   }
   int16_t Number(int table) const { return (table == 0 ? a_ : b_)->def.table_number; }
-  // Adds or rewrites as the host write says.
+  // Adds, rewrites or deletes as the host write says.
   void Do(const Write& w) {
     const int16_t t = Number(w.table);
     if (w.flag == 0) {
@@ -71,6 +75,10 @@
     }
     uint8_t buf[kRecordLength];
     ASSERT_EQ(EQLREC(static_cast<int16_t>(t + 1), &w.id, buf), ISAM_OK);
+    if (w.flag == kErase) {
+      ASSERT_EQ(DELREC(t), ISAM_OK) << isam_last_error();
+      return;
+    }
     ASSERT_EQ(RWTREC(t, Rec(w.id, w.flag).data()), ISAM_OK) << isam_last_error();
   }
   // The flag record `id` of `table` shows, or -1 when it is not there.
@@ -91,17 +99,22 @@
     return st;
   }
   // How far along `writes` (the host's order) the reopened tables are: the
-  // number of writes seen, or -1 when what they show is no prefix of it.
+  // number of writes after which the records were as the tables show them
+  // (the largest, should several fit), or -1 when what they show is no
+  // prefix of it.
   long PrefixSeen(const std::vector<Write>& writes) {
-    long seen = 0;
-    bool gap = false;
+    // By table and id, the flag of each record, -1 when it is not there:
+    // as the tables show it, and after the writes replayed so far.
+    std::map<std::pair<int, uint32_t>, int> shown, state;
     for (const Write& w : writes) {
-      const int flag = FlagOf(w.table, w.id);
-      // A write is seen when its record shows its flag or a later one.
-      const bool here = flag >= w.flag;
-      if (here && gap) return -1;
-      if (!here) gap = true;
-      if (here) ++seen;
+      shown[{w.table, w.id}] = FlagOf(w.table, w.id);
+      state[{w.table, w.id}] = -1;
+    }
+    long seen = state == shown ? 0 : -1;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Write& w = writes[i];
+      state[{w.table, w.id}] = w.flag == kErase ? -1 : w.flag;
+      if (state == shown) seen = static_cast<long>(i) + 1;
     }
     return seen;
   }
@@ -244,6 +257,8 @@
   std::vector<Write> writes;
   for (uint32_t i = 1; i <= 20; ++i) writes.push_back({static_cast<int>(i % 2), i, 0});
   for (uint32_t i = 1; i <= 20; i += 3) writes.push_back({static_cast<int>(i % 2), i, 2});
+  // Deletes in both tables, of rewritten records (1, 16) and of others.
+  for (uint32_t i = 1; i <= 20; i += 5) writes.push_back({static_cast<int>(i % 2), i, kErase});
   for (size_t i = 0; i < writes.size(); ++i) {
     Do(writes[i]);
     if (i == 10) {
@@ -271,6 +286,9 @@
   const size_t synced = writes.size();
   for (uint32_t i = 7; i <= 30; ++i) writes.push_back({static_cast<int>(i % 2), i, 0});
   for (uint32_t i = 2; i <= 30; i += 5) writes.push_back({static_cast<int>(i % 2), i, 3});
+  // Deletes in both tables, of synced records (1, 4), of rewritten ones
+  // (7, 22) and of others.
+  for (uint32_t i = 1; i <= 30; i += 3) writes.push_back({static_cast<int>(i % 2), i, kErase});
   for (uint64_t at = 1; at <= 4; ++at) {
     for (uint64_t recovery_at = 0; recovery_at <= 8; ++recovery_at) {
       const uint64_t seed = at * 100 + recovery_at;
@@ -377,14 +395,9 @@
     SCOPED_TRACE(c.name);
     CreateBoth(std::string("/deleted-") + c.name);
     for (uint32_t i = 1; i <= 20; ++i) Do({0, i, 0});
-    auto erase = [&](uint32_t id) {
-      uint8_t buf[kRecordLength];
-      ASSERT_EQ(EQLREC(static_cast<int16_t>(Number(0) + 1), &id, buf), ISAM_OK);
-      ASSERT_EQ(DELREC(Number(0)), ISAM_OK) << isam_last_error();
-    };
-    for (uint32_t i = 1; i <= 5; ++i) erase(i);
+    for (uint32_t i = 1; i <= 5; ++i) Do({0, i, kErase});
     ASSERT_EQ(isam_sync(Number(0)), ISAM_OK);
-    for (uint32_t i = 6; i <= 8; ++i) erase(i);
+    for (uint32_t i = 6; i <= 8; ++i) Do({0, i, kErase});
     if (c.end == End::kClose) {
       CLISAM();
     } else if (c.end == End::kDeath) {
